The window tests cover closing while a task is running, but they say nothing about a task that the user has paused. Closing should then ask no question, and after a restart the task should stay where it was until the user starts it again, without sending its file a second time. Quitting with a task that was paused and then started again should behave like quitting with any running task. Please cover both situations in Chinese and English, because a pause that is lost or ignored across a restart would go unnoticed today.

The closing test describes three answers to one question: the window is hidden, the client quits, or everything stays as it was. Its data has five rows, three in Chinese and two in English, and each row names a button, the texts of the question and the final status text. In all of them the task has been running since it was added. No row says whether the task was ever paused, so a pause is simply not an input of this test.

That matters because pausing is an ordinary action on this page, and it decides what closing does. In the program, VaruApkRecords::anyUnderWay() counts only tasks that are queued or running, and VaruApkInfo::wasUnderWay() marks only records whose client stopped in one of those two states. A paused task should therefore neither raise the question nor go on by itself after the next sign-in. If either rule broke for paused tasks, the present rows would still pass.

Two situations need pinning. In the first, the task is still paused when the window closes. In the second, the task was paused earlier but is running again when the window closes. The first has a different expected result from every existing row, while the second should give exactly the result of a plain quit. This difference decides where each of them belongs.

The second situation fits the existing test as one more input. I add a pausedBefore column, set it to false in the five present rows and add two rows with true, one in Chinese and one in English. Both use quitButton, because quitting is the answer after which the stored record has to say correctly that the task was running. The expected texts and the expected final status are the same as in the plain quit rows.

The first situation gets a test of its own, pausedWaitsForUser. Squeezing it into closeWhileRunning would need a branch around the whole question, since there is no box to read and no button to press. The columns for the answer and the texts would also be empty in those rows. A separate test with only a language and a final status text reads better, and its name says what is expected.

Both tests need to pause and start a task. VaruHardenController::toggleTask() takes a row and is public, and the page hands out its controller, so a small helper that finds reinforceView and calls it is enough. I prefer this to selecting a row and calling onPause(), which depends on the current selection. The selection is not what these tests are about, and a slip there would look like a failure of the pause.

The account name needs care. Today the row "zh 退出" gives close-zh-quitButton, and a new Chinese quit row built from the same two parts would give that name again. The second row would then find the first row's finished record in its list, and the wait for a single record could pass on the wrong one. With a third part, "zh 退出" still gives close-zh-quitButton, and the new row gives close-zh-quitButton-again.

In closeWhileRunning the pause happens after the check that the task is Running and before the window is closed. I toggle once and wait until no record is under way, then toggle again and wait until the task is Running. I also check that its file state is still Uploaded, so the pause has not thrown the finished upload away. From there the test closes the window as before, and close() must return false because the question appears.

For the paused test I wait on !anyUnderWay() instead of comparing the state with TaskState::Paused. The condition that matters for closing is whether a record counts as under way, so the wait names that condition directly. The window is then closed, and the account must be signed out and the window hidden at once. Had the question appeared, the account would still be signed in, so this check also shows that nothing was asked.

The stored record is read next. storedRecord() gives an empty object when it finds nothing, and an empty object would also report underWay as false. I therefore check first that the object is not empty, and only then that underWay is not true. I read the value instead of requiring the key to be absent, because the task only needs to be recorded as not running, and a stored false would say that equally well.

After the restart, the test has to show that something does not happen, which is harder than waiting for an event. I leave the poll count at 1000000 across the restart. A task that wrongly went on by itself would then be held at the hardening step and would still be under way when the test looks, instead of finishing quickly. One second of waiting gives such a start time to show itself, at the cost of a second per row.

Here is the Chinese row with its values. The account is paused-zh, the list holds one record after the second sign-in, anyUnderWay() is false both before and after the wait, and the file state is Uploaded. Then both poll settings become 1, the task is toggled, and its status must become 文件下载已完成. The upload count over both windows must be 1. The present tests have no row that gives any of these values for a paused task.

The last step, starting the task again, is needed for more than tidiness. A record that merely sat still could also be one that lost its step or can no longer be started, and the earlier checks would accept some of those. Reaching the final text with one upload shows that the record is still usable and goes on from hardening. It also leaves no endless job of this task in the simulator for later rows.

I considered a case with one paused and one running task in the same account, and I leave it out. It would depend on two generated APKs having different bytes, since the program refuses a second record with the same MD5, and that would still have to be checked. The two situations here need only one task each. The comments at the top of the file and above the closing test also have to mention pauses, so that they keep describing what is covered.

@@ -1,7 +1,7 @@
 // The task list as the whole window runs it, against the service simulator: closing while
-// tasks run, the restart after it, notices of tasks that end while the window is elsewhere,
-// and what a record keeps across a restart. A restart is a new window over the same settings
-// file, signed in as the same account.
+// tasks run or wait paused, the restart after it, notices of tasks that end while the window is
+// elsewhere, and what a record keeps across a restart. A restart is a new window over the same
+// settings file, signed in as the same account.
 #include "app/startup.h"
 #include "core/datacenter.h"
 #include "core/usermodel.h"
@@ -128,6 +128,12 @@
         mAnswers.file = VaruFixtures::makeApk(
             mFixture.home.path(), QStringLiteral("task%1.apk").arg(++mApks));
         child<VaruHardenView>(&window, "reinforceView")->onAdd();
+    }
+    // Pauses the task in a row when it is under way, and starts it again when it is paused.
+    static void toggleTask(VaruMainWindow &window, int row)
+    {
+        // Goes to the page's controller with the row itself, so no row has to be selected first.
+        child<VaruHardenView>(&window, "reinforceView")->controller()->toggleTask(row);
     }
     // The body of the one notice about file sent since the notices were last taken.
     QString noticeBody(const QString &file)
@@ -235,7 +241,8 @@
 
     // Closing while a task runs asks first. 继续后台运行 hides the window and the task goes
     // on; 退出 quits and the task goes on by itself, from the step it reached, after the
-    // next sign-in; 取消 leaves everything as it was.
+    // next sign-in; 取消 leaves everything as it was. A task that was paused and started again
+    // before the close is a running task like any other.
     void closeWhileRunning_data()
     {
         QTest::addColumn<QString>("language");
@@ -244,6 +251,8 @@
         // text, then the background, quit and cancel buttons.
         QTest::addColumn<QStringList>("texts"); // question, its detail, the three buttons
         QTest::addColumn<QString>("done"); // the row once the task has ended
+        // Whether the user pauses the task and starts it again before closing the window.
+        QTest::addColumn<bool>("pausedBefore");
         const QStringList zh{"有任务正在进行，继续后台运行?",
             "退出后，未完成的任务将在下次登录后继续。", "继续后台运行", "退出", "取消"};
         const QStringList en{"Tasks are still running. Keep running in the background?",
@@ -251,15 +260,20 @@
             "Keep running in the background", "Quit", "Cancel"};
         // answer is the object name of the button to click in the question box.
         QTest::newRow("zh 继续后台运行") << "zh"
-                                         << "backgroundButton" << zh << "文件下载已完成";
+                                         << "backgroundButton" << zh << "文件下载已完成" << false;
         QTest::newRow("zh 退出") << "zh"
-                                 << "quitButton" << zh << "文件下载已完成";
+                                 << "quitButton" << zh << "文件下载已完成" << false;
         QTest::newRow("zh 取消") << "zh"
-                                 << "cancelCloseButton" << zh << "文件下载已完成";
+                                 << "cancelCloseButton" << zh << "文件下载已完成" << false;
         QTest::newRow("en background") << "en"
-                                       << "backgroundButton" << en << "Download done";
+                                       << "backgroundButton" << en << "Download done" << false;
         QTest::newRow("en quit") << "en"
-                                 << "quitButton" << en << "Download done";
+                                 << "quitButton" << en << "Download done" << false;
+        QTest::newRow("zh 暂停再开始后退出")
+            << "zh"
+            << "quitButton" << zh << "文件下载已完成" << true;
+        QTest::newRow("en quit after a pause") << "en"
+                                               << "quitButton" << en << "Download done" << true;
     }
     void closeWhileRunning()
     {
@@ -267,10 +281,13 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, texts);
         QFETCH(QString, done);
+        QFETCH(bool, pausedBefore);
         QVERIFY(useLanguage(language));
         // A different account for each row, for example "close-zh-quitButton", so a record left
         // underway by one row never resumes in another.
-        const QString uin = QStringLiteral("close-%1-%2").arg(language, answer);
+        const QString uin = QStringLiteral("close-%1-%2%3")
+                                .arg(language, answer,
+                                    pausedBefore ? QStringLiteral("-again") : QString());
         prepareAccount(uin, false);
         // A huge poll count keeps the task at the hardening step, so it is still Running when the
         // window is closed.
@@ -294,6 +311,17 @@
             // two uploads.
             QTRY_COMPARE_WITH_TIMEOUT(task->fileState(), VaruApkInfo::FileState::Uploaded, 60000);
             QCOMPARE(task->taskState(), VaruApkInfo::TaskState::Running);
+            if (pausedBefore) {
+                // The pause is over before the window is closed, so the rest of the row expects
+                // what it expects of a task that ran all the time.
+                toggleTask(window, 0);
+                QTRY_VERIFY_WITH_TIMEOUT(!records()->anyUnderWay(), 10000);
+                toggleTask(window, 0);
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    task->taskState(), VaruApkInfo::TaskState::Running, 60000);
+                // The upload made before the pause still counts.
+                QCOMPARE(task->fileState(), VaruApkInfo::FileState::Uploaded);
+            }
 
             // close() returns false because the window asks the question instead of closing.
             QVERIFY(!window.close());
@@ -344,6 +372,70 @@
         window.close();
         // Once the task has ended, its stored record no longer carries the "underWay" key.
         QVERIFY(!storedRecord(settingsFile).contains(QStringLiteral("underWay")));
+    }
+
+    // A paused task is not under way: closing asks nothing, and after the restart the task
+    // waits at the step it reached until the user starts it again.
+    void pausedWaitsForUser_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("done"); // the row once the user has let the task finish
+        QTest::newRow("zh") << "zh"
+                            << "文件下载已完成";
+        QTest::newRow("en") << "en"
+                            << "Download done";
+    }
+    void pausedWaitsForUser()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, done);
+        QVERIFY(useLanguage(language));
+        const QString uin = QStringLiteral("paused-") + language;
+        prepareAccount(uin, false);
+        // Hardening does not end until the last step of this test, so the task can be paused
+        // there, and a task that went on by itself would stay under way and be seen.
+        mFixture.sim.setPollsUntilDone(1000000);
+        // Cleared so that uploads() counts only this row's exchanges.
+        mFixture.sim.clearExchanges();
+        QString settingsFile;
+        {
+            VaruMainWindow window;
+            window.show();
+            login()->signIn(uin, QStringLiteral("@session"));
+            settingsFile = VaruUserModel::instance()->dataCenter()->fileName();
+            addApk(window);
+            QTRY_COMPARE_WITH_TIMEOUT(records()->rowCount(), 1, 60000);
+            const QSharedPointer<VaruApkInfo> task = records()->recordAt(0);
+            QTRY_COMPARE_WITH_TIMEOUT(task->fileState(), VaruApkInfo::FileState::Uploaded, 60000);
+            toggleTask(window, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!records()->anyUnderWay(), 10000);
+            QCOMPARE(task->fileState(), VaruApkInfo::FileState::Uploaded);
+
+            // A question would keep the account signed in until it is answered.
+            window.close();
+            QVERIFY(!VaruUserModel::instance()->isLoggedIn());
+            QVERIFY(!window.isVisible());
+            // The record is stored, and not as one to go on with.
+            const QJsonObject stored = storedRecord(settingsFile);
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(!stored.value(QStringLiteral("underWay")).toBool());
+        }
+        VaruMainWindow window;
+        window.show();
+        login()->signIn(uin, QStringLiteral("@session"));
+        QCOMPARE(records()->rowCount(), 1);
+        QVERIFY(!records()->anyUnderWay());
+        // Time for a start that should not come.
+        QTest::qWait(1000);
+        QVERIFY(!records()->anyUnderWay());
+        QCOMPARE(records()->recordAt(0)->fileState(), VaruApkInfo::FileState::Uploaded);
+        // Started by the user, the task goes on from hardening without a second upload.
+        mFixture.sim.setPollsUntilDone(1);
+        mFixture.sim.setPollsLeftOfRunningJobs(1);
+        toggleTask(window, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(status(0), done, 60000);
+        QCOMPARE(uploads(), 1);
+        window.close();
     }
 
     // Tasks that end while the window is elsewhere are told on the desktop, finished or
